Several results file tests pass even when the behaviour they describe is broken. The crash test cannot detect a results save that appends in place, nor a settings save that overwrites "set.bin" without truncating it, and it never retries the settings save. The written "rotata" value is unchecked, only the first row's time is compared, and nothing shows that a readable file is not set aside as damaged. Please make these tests fail in those cases, and also check that a missing score or count reads as 0. A torn save loses a player's history, so the checks must be trustworthy.

The crash test matters most here, so I start with it. It kills one results save and one settings save, then compares both files byte for byte with what they held before. Its comment says that this only holds if neither save writes over its file in place. That claim is stronger than what the two byte limits can prove.

`KilledWhileWriting` sets a file size limit in a child process. Such a limit applies to the offset in the file, not to the number of bytes that one save has produced. The results save gets `results_before.size() / 2`, which lies inside the old file. A save that opened the file and wrote its new element near the end would start beyond that limit, so the signal would kill it before its first byte reached the file.

Suppose the old file has 200 bytes and the new one would have 280. Under the present lines the limit is 100, an in-place append starts at about 190, and the child dies with the old file intact. The kill is reported, the bytes match, and the test passes for exactly the kind of save that it should reject. With a limit of 240, the same save writes about 50 bytes over and past the closing tag before it dies, and the comparison fails.

The settings half has a different cause with the same effect. The limit there is `PUZZLE_PLAYER_PROFILE::kFileSize / 2`, which is 38 of 76 bytes, and the only changed field is `jigsaw_master`, which sits at offset 60. A save that overwrote "set.bin" without truncating it would put 38 bytes identical to the old ones into the file and then die. The old and new files would agree although the save was not safe. Only a save that truncates the file first is caught today.

For the results I keep the limit at half of the old file, because it catches a save that truncates and then rewrites. I add a second limit halfway between the old size and the new size. The comparison moves into the loop over the two limits, so a failure names the limit that exposed it. For the settings I keep 38 and also change `background`, which is stored at offset 8. An in-place save now leaves a new background beside an old score, and the bytes differ.

The second limit needs the size of the finished results file. I could hard-code a number, but it would depend on how the writer formats the element and would break for unrelated reasons. Instead the test carries out the same two saves in a second `SCRATCH_FOLDER`, starting from the same results bytes, and reads back what they produce. This also provides the exact contents that a successful save should leave behind.

Two assertions guard the setup itself. The finished results file must be longer than the old one, and the first 38 bytes of the finished settings must differ from the first 38 bytes of the old settings. If someone later changes which fields the test sets so that none in the first 38 bytes differs, the second assertion fails at once, and the crash check cannot silently become empty again.

The end of the test has a gap too. It retries the results save and counts two rows, but it never retries the settings save. If a leftover temporary file blocked the next write of "set.bin", nothing would notice. Both saves now run again in the original folder, and each file must equal its finished counterpart. The row count of 2 stays as a readable check beside the byte comparison.

The append test has a smaller hole. It collects attribute names from the first element only, and it checks the other values through `ReadResults`. The "rotata" attribute is written but not read back into `RESULT_ENTRY`, so that route can never verify it. Moreover, `Result` always sets the flag to true, so a writer that stored a constant would pass.

I therefore give `Result` an optional `rotata` argument that defaults to true, which leaves the other calls as they are. The second game in the append test is saved with false. The test then reads both flags from the parsed document with `as_bool`, which does not tie it to one spelling of the value. The false case passes true as the fallback, so a missing attribute cannot count as false. The name check moves into a loop over the elements under "root", so the second element is held to the same attribute order.

In the reader table, each case states a row count and the time of the first row. For the input with `<element time="5"/>` and `<other time="6"/>`, the present lines check that there are 2 rows and that the first time is 5. A reader that returned 5 twice would pass. I replace both columns with a list of times, so the same input must give 5 and then 6. The list length covers the row count, and comparing the values with `EXPECT_EQ` keeps them exact, including the largest double.

The list also makes one more case easy to state, which is a negative time between two good ones. The input with times 4, -7 and 8 must read as 4, 0 and 8, so a bad value neither drops its row nor affects its neighbours. The case without attributes covers only the time, so I add a direct check that a bare element has a score and a count of 0. I leave its `face` out, because a zero means nothing for a string.

The damaged file test checks that the fresh file has one row after the first damage, but not which result that row holds. I add the check for "b.jpg". Nothing there shows what happens to a file that parses either, so a writer that set every existing file aside could go unnoticed. A further append to the fresh file must now give two rows, and "Progress.xml.damaged2" must not exist at that point. The second damage then claims that name, as the test already expects.

The implementation should need no change for any of this. The header promises that results are written whole through a temporary file and a rename, and the settings header promises a temporary file as well. Both killed saves should therefore leave their targets untouched at these limits. If one of the new checks fails, I would treat it as a real defect in the save and would not relax the limit.

@@ -32,10 +32,10 @@
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(folder_.Path(name));
     }
-    // Only the face and score vary between entries; every entry has a count of 12, a true flag and
-    // a time of 300.25.
-    static RESULT_ENTRY Result(const char* face, int score) {
-        return {face, score, 12, true, 300.25};
+    // Only the face, the score and the flag (true unless given) vary between entries; every entry
+    // has a count of 12 and a time of 300.25.
+    static RESULT_ENTRY Result(const char* face, int score, bool rotata = true) {
+        return {face, score, 12, rotata, 300.25};
     }
 
     SCRATCH_FOLDER folder_;
@@ -45,15 +45,21 @@
 // tab-indented element under "root", with its attributes in a fixed order.
 TEST_F(ResultsFileTest, EachFinishedGameAppendsOneElementWithItsFiveAttributes) {
     ASSERT_EQ(AppendResult(Path(), Result("a.jpg", 150)), 1);
-    ASSERT_EQ(AppendResult(Path(), Result("a.jpg", 320)), 1);
+    ASSERT_EQ(AppendResult(Path(), Result("a.jpg", 320, false)), 1);
 
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(Read().c_str()));
-    std::vector<std::string> names;
-    for (pugi::xml_attribute a : document.child("root").first_child().attributes()) {
-        names.push_back(a.name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"face", "score", "count", "rotata", "time"}));
+    const pugi::xml_node root = document.child("root");
+    for (pugi::xml_node element : root.children()) {
+        std::vector<std::string> names;
+        for (pugi::xml_attribute a : element.attributes()) {
+            names.push_back(a.name());
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"face", "score", "count", "rotata", "time"}));
+    }
+    // ReadResults does not read the flag, so its value is checked in the document itself.
+    EXPECT_TRUE(root.first_child().attribute("rotata").as_bool());
+    EXPECT_FALSE(root.last_child().attribute("rotata").as_bool(true));
     EXPECT_NE(Read().find("\n\t<element"), std::string::npos) << "indented with tabs";
 
     // The same picture twice gives two elements with the same face, in finishing order.
@@ -77,32 +83,40 @@
         const char* what;
         const char* bytes;
         bool parses;
-        size_t rows;
-        double first_time;
+        std::vector<double> times;  // one per row, in file order
     } cases[] = {
-        {"empty", "", false, 0, 0.0},
-        {"not XML", "\x01\xff<<", false, 0, 0.0},
-        {"no root", "<results><element score=\"1\"/></results>", false, 0, 0.0},
-        {"an empty root", "<root/>", true, 0, 0.0},
+        {"empty", "", false, {}},
+        {"not XML", "\x01\xff<<", false, {}},
+        {"no root", "<results><element score=\"1\"/></results>", false, {}},
+        {"an empty root", "<root/>", true, {}},
         {"text and comments between rows",
-         "<root>x<!-- c --><element time=\"5\"/><other time=\"6\"/></root>", true, 2, 5.0},
-        {"no attributes", "<root><element/></root>", true, 1, 0.0},
-        {"a negative time", "<root><element time=\"-7\"/></root>", true, 1, 0.0},
-        {"a time that is no number", "<root><element time=\"nan\"/></root>", true, 1, 0.0},
-        {"an endless time", "<root><element time=\"1e999\"/></root>", true, 1, 0.0},
-        {"the largest time", "<root><element time=\"1.7976931348623157e308\"/></root>", true, 1,
-         kBig},
+         "<root>x<!-- c --><element time=\"5\"/><other time=\"6\"/></root>", true, {5.0, 6.0}},
+        {"no attributes", "<root><element/></root>", true, {0.0}},
+        {"a negative time", "<root><element time=\"-7\"/></root>", true, {0.0}},
+        {"a negative time between good ones",
+         "<root><element time=\"4\"/><element time=\"-7\"/><element time=\"8\"/></root>", true,
+         {4.0, 0.0, 8.0}},
+        {"a time that is no number", "<root><element time=\"nan\"/></root>", true, {0.0}},
+        {"an endless time", "<root><element time=\"1e999\"/></root>", true, {0.0}},
+        {"the largest time", "<root><element time=\"1.7976931348623157e308\"/></root>", true,
+         {kBig}},
     };
     for (const CASE& c : cases) {
         const auto results = ParseResults(c.bytes);
         ASSERT_EQ(results.has_value(), c.parses) << c.what;
         if (results) {
-            ASSERT_EQ(results->size(), c.rows) << c.what;
-            if (c.rows > 0) {
-                EXPECT_EQ(results->front().time, c.first_time) << c.what;
+            std::vector<double> times;
+            for (const RESULT_ENTRY& result : *results) {
+                times.push_back(result.time);
             }
+            EXPECT_EQ(times, c.times) << c.what;
         }
     }
+    // The other numbers of a row without attributes are 0 as well.
+    const auto bare = ParseResults("<root><element/></root>");
+    ASSERT_TRUE(bare && bare->size() == 1);
+    EXPECT_EQ(bare->front().score, 0);
+    EXPECT_EQ(bare->front().count, 0);
     // Huge counts saturate instead of wrapping round.
     const auto huge =
         ParseResults("<root><element score=\"99999999999\" count=\"-99999999999\"/></root>");
@@ -121,6 +135,12 @@
     ASSERT_EQ(AppendResult(Path(), Result("b.jpg", 40)), 1);
     EXPECT_EQ(Read("Progress.xml.damaged"), damaged);
     ASSERT_EQ(ReadResults(Path()).size(), 1u);
+    EXPECT_EQ(ReadResults(Path()).front().face, "b.jpg");
+
+    // A file that parses is added to, not set aside.
+    ASSERT_EQ(AppendResult(Path(), Result("b.jpg", 60)), 1);
+    EXPECT_EQ(ReadResults(Path()).size(), 2u);
+    EXPECT_FALSE(Exists("Progress.xml.damaged2"));
 
     // A second damaged file does not take the first one's place.
     Write("garbage");
@@ -131,8 +151,9 @@
     EXPECT_EQ(ReadResults(Path()).front().face, "c.jpg");
 }
 
-// Both files are compared byte for byte after the saves are killed. This only holds if neither
-// save writes over its file in place.
+// Both files are compared byte for byte after the saves are killed. The limit that kills a save is
+// an offset in the file, so a save that writes over its file in place is caught only when the
+// limit lies past the first byte it changes.
 TEST_F(ResultsFileTest, ACrashInTheMiddleOfASaveLeavesTheOldFilesWhole) {
     ASSERT_EQ(AppendResult(Path(), Result("a.jpg", 150)), 1);
     const std::string results_before = Read();
@@ -142,21 +163,38 @@
     ASSERT_EQ(SaveSettings(settings, folder_.Root(), frame), 1);
     const std::string settings_before = Read("set.bin");
 
-    // Each save is killed once half of what it writes is out.
-    EXPECT_TRUE(KilledWhileWriting([&] { AppendResult(Path(), Result("b.jpg", 999)); },
-                                   results_before.size() / 2));
-    EXPECT_TRUE(KilledWhileWriting(
-        [&] {
-            settings.jigsaw_master = 99;
-            SaveSettings(settings, folder_.Root(), frame);
-        },
-        PUZZLE_PLAYER_PROFILE::kFileSize / 2));
+    // The same saves, finished in another folder, show what the killed ones were to write.
+    PUZZLE_PLAYER_PROFILE changed = settings;
+    changed.background = 0x336699;  // in the first half of the record
+    changed.jigsaw_master = 99;     // in the second half
+    const SCRATCH_FOLDER finished;
+    finished.Write("Progress.xml", results_before);
+    ASSERT_EQ(AppendResult(finished.Path("Progress.xml"), Result("b.jpg", 999)), 1);
+    ASSERT_EQ(SaveSettings(changed, finished.Root(), frame), 1);
+    const std::string results_after = finished.Read("Progress.xml");
+    const std::string settings_after = finished.Read("set.bin");
+
+    // Half of the old file catches a rewrite in place, a limit past its end an append in place.
+    ASSERT_GT(results_after.size(), results_before.size());
+    for (size_t limit :
+         {results_before.size() / 2, (results_before.size() + results_after.size()) / 2}) {
+        EXPECT_TRUE(KilledWhileWriting([&] { AppendResult(Path(), Result("b.jpg", 999)); }, limit))
+            << limit;
+        EXPECT_EQ(Read(), results_before) << limit;
+    }
+    const size_t half = PUZZLE_PLAYER_PROFILE::kFileSize / 2;
+    ASSERT_NE(settings_after.substr(0, half), settings_before.substr(0, half));
+    EXPECT_TRUE(
+        KilledWhileWriting([&] { SaveSettings(changed, folder_.Root(), frame); }, half));
     EXPECT_EQ(Read(), results_before);
     EXPECT_EQ(Read("set.bin"), settings_before);
 
-    // The next save goes through, over what the crash left behind.
+    // The next saves go through, over what the crashes left behind.
     ASSERT_EQ(AppendResult(Path(), Result("b.jpg", 999)), 1);
     EXPECT_EQ(ReadResults(Path()).size(), 2u);
+    EXPECT_EQ(Read(), results_after);
+    ASSERT_EQ(SaveSettings(changed, folder_.Root(), frame), 1);
+    EXPECT_EQ(Read("set.bin"), settings_after);
 }
 
 }  // namespace
